The machine report cannot explain why the controller misbehaves. The keys section lists only stored keys, so a broken sensor or a computed key whose reads fail is missing. For a stored key it gives the bytes a read returns, but not the differing value the hardware follows, nor when a pending take-back happens and what value returns. A size above the 32 stored bytes goes unmentioned. An absent controller, one that refuses to open and an upcoming signal also go unreported. Please show these conditions while they hold. Single-key text must stay as it is.

machineText is what someone reads when the daemon and the virtual Mac disagree, and the vmac tool prints its result directly. The controller is where most of that disagreement starts, yet the report shows only a small part of the controller's state. The record already holds everything I need, so this is purely a matter of rendering it.

The first gap is the condition in keysText. It requires a non-zero code, present, and a source of KeySource::stored. Keys whose value is computed, such as the battery's temperature, are therefore never listed. That is sensible while they work, because most of their readings repeat other parts of the report. It is wrong when scripted is set, because the key then returns its fixed bytes, or when readStatus is not 0, because calls for it then fail.

The second gap is in the stored keys. keysText appends keyText(key) and nothing else, and keyText prints key.bytes, which is what a read returns. The record also has acted, which is what the hardware follows. A key that accepts a write without effect makes these two differ, and the report then shows the new order with no hint that the hardware still follows the old one. The line "hardware" can then appear to contradict the key below it.

The third gap is time. keyText prints the general rule, that a key is taken back some seconds after a write, from releaseAfter. Whether such a take-back is pending, when it is due and which bytes return are in releaseAt and resting, and neither appears. The size has a similar problem: the hex dump is limited to the size of the array, so a key that claims 40 bytes prints 32 and looks normal.

The obvious place for all of this seems to be keyText, but I leave its result alone. It is a public function that takes only a key, so it has no machine time from which to count down to releaseAt. A caller may also pass a key in which only bytes is filled in, and a comparison with an empty acted would then report a difference that means nothing. The additions belong in keysText, which has the whole machine.

I therefore split the two kinds of key. storedKeyText starts from keyText and adds what the hardware follows if it differs, then the pending take-back. computedKeyText returns an empty string for a key that works, and keysText skips empty lines. For a scripted key it prints the fixed bytes and names the reading they replace. For a key that only fails it names the reading without any bytes, because the bytes in the record are not what such a key normally returns.

The new lines need the same two fragments that keyText builds today: the hex value with its "no bytes" case, and the failure status. I move these into valueText and readFailureText and let keyText call them. Both keep the same bounds and the same format strings, and keyText joins the fragments in the same order, so its output stays identical.

To decide whether acted differs, I compare the two rendered values instead of the whole arrays. A key with a size of 4 may have different bytes beyond the fourth, and that difference affects neither a read nor the displayed value. Comparing the texts limits the check to the bytes that are printed. A size of 0 gives "no bytes" on both sides and so adds nothing.

Take a key CHTE of 4 bytes that obeys writes, with bytes and acted both 01000000, resting 00000000, releaseAfter 60 and releaseAt 12 seconds after machine.now. Today its line is "  CHTE 01000000, taken back 60 s after a write". With the change it is "  CHTE 01000000, taken back 60 s after a write, back to 00000000 in 12 s". If acted were still 00000000, ", hardware follows 00000000" would come before the part about the return.

Now take TB0T, present and computed from the temperature, scripted with the four bytes 0000c8c2. Today the condition rejects it because its source is not stored, so the report contains no line for it. Afterwards the keys section contains "  TB0T 0000c8c2 in place of the battery's temperature". Without the script but with a readStatus of 0xE00002BC, the line becomes "  TB0T computed from the battery's temperature, fails with 0xE00002BC".

The controller as a whole also has faults that no key can show. Its service may be absent or refuse to open, and the record may hold a signal to be raised in the caller after a particular exchange. I report these in lines labelled "controller", directly after "hardware", because they concern the same device. A present service with no signal ahead produces no such line, so the block of labelled lines stays as it is for a machine without these faults.

For the signal I use a strict comparison: signalAtExchange must be greater than exchanges. The value 0 means never, and 0 is never greater than an unsigned counter, so it needs no separate check. With signalAtExchange 12 and 9 exchanges done, the line reads "raises signal 15 in the caller right after exchange 12 (9 so far)" for signal 15. Once the counter reaches 12 the line disappears, because that signal is no longer ahead.

Keys that are not present stay out of the keys section. A place in the table may belong to a key that a particular model never has, and listing it as a fault would then be misleading. The claimed size is added in keysText for stored and computed keys alike, but only above 32, the size of the array. A computed key with such a size counts as unusual by itself, otherwise it would still be skipped.

Tests should pin down each condition on both sides. A working computed key has no line, and a scripted one, a failing one and one with a size of 40 each have one. Equal bytes and acted add nothing, while a difference within the size adds the followed value. A releaseAt below 0 adds no countdown. The signal line is there at 11 exchanges of 12 and gone at 12. The result of keyText should be checked for a size of 0, a size of 40 and a failing key. It still has to be checked that a fresh machine fills acted with the same bytes as bytes, which is probably so, because otherwise healthy keys would show a followed value too.

@@ -1,7 +1,9 @@
 /*
  * Renders a machine and its journal as readable text. machineText builds one labelled line each
- * for time, charge, current, temperature, adapter, lid, hardware gate and limit, then adds the
- * pending scheduled events and the stored keys. journalText prints the newest entries of the
+ * for time, charge, current, temperature, adapter, lid, hardware gate and limit, with lines about
+ * the controller after the gate while it is out of reach or due to raise a signal. Then it adds the
+ * pending scheduled events and the keys: the stored ones that are present, and a computed one only
+ * while something is wrong with it. journalText prints the newest entries of the
  * journal ring, and entryText chooses per entry between limit text, a power event and a controller
  * read or write. Fragments go through a fixed-size snprintf buffer, and every time is printed in
  * UTC by timeText.
@@ -24,6 +26,7 @@
 using virtual_mac::Machine;
 using virtual_mac::OnWrite;
 using virtual_mac::SmcKey;
+using virtual_mac::SmcService;
 
 // Output longer than 159 characters is cut off, and the snprintf result is ignored; arguments pass
 // through C varargs, so only numbers and C strings fit.
@@ -39,6 +42,26 @@
   std::string text;
   for (std::size_t index = 0; index < count; ++index) text += formatted("%02x", bytes[index]);
   return text;
+}
+
+// One of a key's values: what a read returns, what the hardware follows or what the system restores.
+// The hex dump stops at the size of the array even when the key's size claims more.
+std::string valueText(const std::array<std::uint8_t, 32>& bytes, std::uint32_t size) {
+  if (size == 0) return "no bytes";
+  return hex(bytes.data(), std::min<std::size_t>(size, bytes.size()));
+}
+
+// Appended to a key line; a readStatus of 0 adds nothing.
+std::string readFailureText(const SmcKey& key) {
+  if (key.readStatus == 0) return "";
+  return formatted(", fails with 0x%08X", key.readStatus);
+}
+
+// Appended to a key line when the key claims more bytes than the record holds, and so than the line
+// shows, e.g. ", claims 40 bytes".
+std::string claimedSizeText(const SmcKey& key) {
+  if (key.size <= key.bytes.size()) return "";
+  return formatted(", claims %u bytes", key.size);
 }
 
 // Each text starts with ", " so it can be appended to a key line; obey adds nothing.
@@ -58,12 +81,58 @@
   return "";
 }
 
+// What a computed key reads while it works; a stored key has no such reading.
+const char* readingText(KeySource source) {
+  switch (source) {
+    case KeySource::adapter:
+      return "the adapter's presence";
+    case KeySource::temperature:
+      return "the battery's temperature";
+    case KeySource::charging:
+      return "the charging state";
+    case KeySource::current:
+      return "the battery's current";
+    case KeySource::systemLimit:
+      return "the limit of macOS";
+    case KeySource::stored:
+      break;
+  }
+  return "";
+}
+
+// keyText, then what only the whole machine can tell: the value that the hardware follows when it is
+// not the one that a read returns, and the value that a pending release brings back.
+std::string storedKeyText(const SmcKey& key, double now) {
+  std::string text = keyText(key);
+  // Comparing the texts leaves out bytes beyond the key's size, which nobody reads.
+  const std::string followed = valueText(key.acted, key.size);
+  if (followed != valueText(key.bytes, key.size)) text += ", hardware follows " + followed;
+  // A negative releaseAt means that no release is pending.
+  if (key.releaseAt >= 0) {
+    text += ", back to " + valueText(key.resting, key.size) + formatted(" in %.0f s", key.releaseAt - now);
+  }
+  return text;
+}
+
+// Empty while the key works, because its reading is then nothing unusual.
+std::string computedKeyText(const SmcKey& key) {
+  if (!key.scripted && key.readStatus == 0 && key.size <= key.bytes.size()) return "";
+  std::string text = keyName(key.code) + " ";
+  // The record's bytes are what a read returns only when the key is scripted.
+  text += key.scripted ? valueText(key.bytes, key.size) + " in place of " : std::string("computed from ");
+  text += readingText(key.source);
+  return text + readFailureText(key);
+}
+
 std::string keysText(const Machine& machine) {
   std::string text;
-  // Only keys with a non-zero code that are present and stored are listed, each indented by two
-  // spaces.
+  // Keys with a non-zero code that are present are listed, each indented by two spaces; computed
+  // keys only when computedKeyText has something to say about them.
   for (const SmcKey& key : machine.smc.keys) {
-    if (key.code != 0 && key.present && key.source == KeySource::stored) text += "  " + keyText(key) + "\n";
+    if (key.code == 0 || !key.present) continue;
+    const std::string line =
+        key.source == KeySource::stored ? storedKeyText(key, machine.now) : computedKeyText(key);
+    if (!line.empty()) text += "  " + line + claimedSizeText(key) + "\n";
   }
   return text;
 }
@@ -104,6 +173,35 @@
   // A negative comingAt means nothing is pending; otherwise the wait is relative to machine.now,
   // e.g. comingAt 130 and now 100 give "taken in 30 s".
   if (limit.comingAt >= 0) text += formatted(", taken in %.0f s", limit.comingAt - machine.now);
+  return text;
+}
+
+// Null for a service that programs can open.
+const char* serviceFaultText(SmcService service) {
+  switch (service) {
+    case SmcService::absent:
+      return "absent";
+    case SmcService::refusesToOpen:
+      return "refuses to open";
+    case SmcService::present:
+      break;
+  }
+  return nullptr;
+}
+
+// One line for each fault of the controller as a whole; empty without any.
+std::string controllerFaultsText(const Machine& machine) {
+  const virtual_mac::Smc& smc = machine.smc;
+  std::string text;
+  const char* fault = serviceFaultText(smc.service);
+  if (fault != nullptr) text += std::string("controller   ") + fault + "\n";
+  // The signal is still ahead only while fewer exchanges have happened; 0 means never and is not
+  // above any count.
+  if (smc.signalAtExchange > smc.exchanges) {
+    text += formatted("controller   raises signal %d in the caller right after exchange %llu (%llu so far)\n",
+                      smc.signalToRaise, static_cast<unsigned long long>(smc.signalAtExchange),
+                      static_cast<unsigned long long>(smc.exchanges));
+  }
   return text;
 }
 
@@ -207,13 +305,10 @@
 
 std::string keyText(const SmcKey& key) {
   std::string text = keyName(key.code) + " ";
-  // The hex dump stops at the size of the key's byte array even when size claims more.
-  text +=
-      key.size == 0 ? "no bytes" : hex(key.bytes.data(), std::min<std::size_t>(key.size, key.bytes.size()));
+  text += valueText(key.bytes, key.size);
   text += writeText(key.onWrite);
-  // A non-zero readStatus is shown as the failure; a negative releaseAfter means the key is never
-  // taken back and adds nothing.
-  if (key.readStatus != 0) text += formatted(", fails with 0x%08X", key.readStatus);
+  text += readFailureText(key);
+  // A negative releaseAfter means the key is never taken back and adds nothing.
   if (key.releaseAfter >= 0) text += formatted(", taken back %.0f s after a write", key.releaseAfter);
   return text;
 }
@@ -238,6 +333,7 @@
   text += "adapter      " + adapterText(machine) + "\n";
   text += std::string("lid          ") + (machine.sleep.lidClosed ? "closed" : "open") + "\n";
   text += std::string("hardware     ") + gateText(machine) + "\n";
+  text += controllerFaultsText(machine);
   text += "limit        " + limitText(machine) + "\n";
   text += scheduledText(machine);
   text += "keys\n" + keysText(machine);
